The ACH export tests spell out the same records and arguments again and again. Investor A0001's bank row is written in full in four tests, under two different names. Every PlanInvestorAch call repeats the same check range, creation time and effective date. The borrower debit test fills in a whole loan, then copies it and renumbers each copy. A reader has to compare long literals to find the one value that matters.

Please remove this duplication so that each of these tests shows only what is particular to it. All existing checks and their expected values must stay.

The weakness here is in how the tests are written, not in what they check. Three kinds of setup are repeated: the stored row of investor A0001, the argument list of PlanInvestorAch, and the loan that the borrower debit test starts from. In each case most of the text is the same, and the value under test is buried in it.

The investor row is the clearest case. A0001 with routing "222000037", account "9876 5432", code "22" and ssn "111223333" is written as a positional literal in four tests. The copies have already drifted a little: three of them name the investor "ALPHA" and one names it "ALPHA INVESTOR". The copy in the refusal test also leaves out the last flag, directPc, and relies on its default of false. None of these differences has a purpose that a reader could find, yet each one makes the reader stop and look for one.

The PlanInvestorAch calls have a similar problem. There are five of them, and all pass February 1 and February 3, 2024 as the range, kCreated as the creation time and February 5 as the effective date. What really varies is the rows, the investors, the origin and the includeExported flag. In the plan test that flag sits between two dates and kCreated, so the step from false to true, which is the whole point of one check, is easy to miss.

The borrower debit test sets fifteen fields on a, copies a into b and then changes three of them. Four more loans are copied from a, and each needs a line for its account number besides the one field that should keep it from being debited. The account numbers are needed only to tell the loans apart, but they take as much space as the conditions being tested.

I want three small functions beside kCreated. InvestorRow returns A0001 as a row that is paid by ACH. Loan takes an account number and a due day and returns a loan that is collected by ACH. Plan takes the four arguments that vary and passes the fixed dates itself. Each one takes over exactly one repeated block, and the tests keep their own structure and their own assertions.

A gtest fixture class would be another way to share this setup, but it would turn plain TEST cases into TEST_F cases and move values into members that a test could modify. Functions that return by value suit these tests better. Every caller gets a fresh record, so changing a field in one test cannot affect another. The change also stays limited to the setup lines.

I do not give Plan default arguments. Origin() and false could be defaults, but then the calls that differ would look different in shape as well as in value. With all four arguments written out, Plan(exported, investors, Origin(), false) and Plan(exported, investors, Origin(), true) differ in one word. The order is also the one PlanInvestorAch uses for the same arguments, so nobody has to learn a second convention.

For InvestorRow I take the longer name, "ALPHA INVESTOR", because the plan test already uses it and goes on to compare what the plan builds with an entry made by hand. The three tests that said "ALPHA" do not depend on that name for their result. PaidByAch is documented as looking at direct deposit, the check override and the bank data, and the refusal test is about an amount that is too wide. The name must not be blank, because a blank name refuses the file, and both names satisfy that.

The refusal case shows that the behaviour is kept. Today the plan gets one history row for A0001 with 123456789.01 on February 2, and the assertion expects an error that begins "Investor A0001: 123456789.01 is more than an ACH e" with an empty file text. Afterwards the same row, with the same date and amount, goes through Plan together with InvestorRow(). PlanInvestorAch receives the same range, flag and times, and the investor differs only in the name, so both assertions still hold. I keep February 2 in that row because it is the test's own value and not part of the repeated setup.

The loans can be compared in the same way. Today a has its first payment on 2023-01-10 and its next payment on 2024-03-10, while b overrides both with the 5th. Loan("1001", 10) and Loan("1002", 5) give exactly those dates. Payment, impound and borrower fee remain 1000.00, 150.00 and 5.00, so each debit is still 1155.00. Both loans still fall due twice between March 1 and April 30, which gives the four debits that the comment above the test describes.

The four loans that must not be debited need some care. Their value as test cases comes from being identical to a except for one condition: if a rule were missing, they would show up in the result. All four therefore use due day 10, as a does, and each then changes only suspended, collectByAch, remainingBalance or routing. The existing comment calls them copies of a, which would no longer be accurate, so I reword that part and keep the explanation of why they matter.

In the PaidByAch test the investor can become const. According to the comment there, each later check works on a copy taken by value and leaves inv as it was, and const lets the compiler enforce that. In the test of credits per check, only the A0001 row is replaced. The A0002 row has its own routing number, account and code "32", so writing it out in full still tells the reader something.

No new case is needed, because the existing assertions already pin down what could go wrong. If InvestorRow returned a row that is not paid by ACH, the first assertion of the PaidByAch test would fail, and the plan test would not find its single credit. If Plan dropped the includeExported flag, the plan test would no longer see a difference between its two calls with exported rows. A wrong next payment date in Loan would change the due days that the borrower test collects.

All of this stays inside the test file and uses only servicing types and functions that the servicing header declares. The new functions belong in the unnamed namespace next to kCreated, where the plan test can still reach them although it stands outside that namespace, because it is in the same translation unit. The program itself is unchanged, and so is every text, amount and count that the tests expect.

@@ -91,6 +91,46 @@
 // The time part is in milliseconds since midnight: 9 * 60 + 30 = 570 minutes, times 60000 =
 // 34,200,000. The outside parser reads it back as 0930.
 const base::DateTime kCreated{D(2024, 2, 3), (9 * 60 + 30) * 60000};
+
+// Investor A0001 as INVESTOR.DBF holds it, with the bank data of Investor(): direct deposit and no
+// check override, so it is paid by ACH until a test changes a field.
+servicing::AchInvestor InvestorRow()
+{
+    return {"A0001", "222000037", "9876 5432", "22", "111223333", "ALPHA INVESTOR", true, false};
+}
+
+// A monthly loan collected by ACH, with its next payment on dueDay of March 2024. It is debited
+// 1155.00 on each due day until a test changes a field.
+servicing::AchLoan Loan(const char* account, int dueDay)
+{
+    servicing::AchLoan l;
+    l.account = account;
+    l.periodsPerYear = 12;
+    l.balloon = D(2030, 1, 1);
+    l.firstPayment = D(2023, 1, dueDay);
+    l.nextPayment = D(2024, 3, dueDay);
+    l.payment = M("1000.00");
+    l.impound = M("150.00");
+    l.borrowerFee = M("5.00");
+    l.remainingBalance = M("90000");
+    l.collectByAch = true;
+    l.routing = "222000037";
+    l.bankAccount = "1 2 3";
+    l.tcode = "27";
+    l.lastName = "SMITH";
+    l.firstName = "JO";
+    return l;
+}
+
+// The investor plan for the checks of February 1 to 3, created at kCreated and effective on
+// February 5. The arguments keep the order of PlanInvestorAch.
+servicing::InvestorAchPlan Plan(const std::vector<servicing::AchHistoryRow>& rows,
+                                const std::vector<servicing::AchInvestor>& investors, const AchOrigin& origin,
+                                bool includeExported)
+{
+    return servicing::PlanInvestorAch(rows, investors, origin, D(2024, 2, 1), D(2024, 2, 3), includeExported,
+                                      kCreated, D(2024, 2, 5));
+}
 
 TEST(AchFile, InvestorFileMatchesTheFileWorkedByHand)
 {
@@ -334,9 +374,8 @@
     }
     // The same refusal has to come through the plan as its error, with the file text left empty.
     // Only the first 50 characters are compared, up to the "e" of "entry".
-    const auto plan = servicing::PlanInvestorAch({{"A0001", 5001, D(2024, 2, 2), Currency::parse("123456789.01"), true}},
-                                                 {{"A0001", "222000037", "9876 5432", "22", "111223333", "ALPHA", true}},
-                                                 Origin(), D(2024, 2, 1), D(2024, 2, 3), false, kCreated, D(2024, 2, 5));
+    const auto plan = Plan({{"A0001", 5001, D(2024, 2, 2), M("123456789.01"), true}}, {InvestorRow()}, Origin(),
+                           false);
     EXPECT_EQ(plan.error.substr(0, 50), "Investor A0001: 123456789.01 is more than an ACH e");
     EXPECT_EQ(plan.file.text, "");
 }
@@ -377,7 +416,7 @@
 
 TEST(AchFile, PaidByAch)
 {
-    servicing::AchInvestor inv{"A0001", "222000037", "9876 5432", "22", "111223333", "ALPHA", true, false};
+    const servicing::AchInvestor inv = InvestorRow();
     EXPECT_TRUE(servicing::PaidByAch(inv));
     // Takes the usable investor by value and changes one field of the copy, so each check below
     // fails for one reason only and leaves inv as it was for the next.
@@ -406,7 +445,7 @@
         {"A0001", 5003, D(2024, 1, 31), M("9.00"), true, false},   // out of range
     };
     const std::vector<servicing::AchInvestor> investors = {
-        {"A0001", "222000037", "9876 5432", "22", "111223333", "ALPHA", true, false},
+        InvestorRow(),
         {"A0002", "021000021", "55", "32", "222", "BETA", true, false},
     };
     const auto credits = servicing::InvestorCreditsOf(rows, D(2024, 2, 1), D(2024, 2, 3), investors);
@@ -430,38 +469,19 @@
 // 1155.00. Each loan falls due twice between March 1 and April 30, which makes four debits.
 TEST(AchFile, BorrowerDebitsByDayThenAccount)
 {
-    servicing::AchLoan a;
-    a.account = "1001";
-    a.periodsPerYear = 12;
-    a.balloon = D(2030, 1, 1);
-    a.firstPayment = D(2023, 1, 10);
-    a.nextPayment = D(2024, 3, 10);
-    a.payment = M("1000.00");
-    a.impound = M("150.00");
-    a.borrowerFee = M("5.00");
-    a.remainingBalance = M("90000");
-    a.collectByAch = true;
-    a.routing = "222000037";
-    a.bankAccount = "1 2 3";
-    a.tcode = "27";
-    a.lastName = "SMITH";
-    a.firstName = "JO";
-    servicing::AchLoan b = a;
-    b.account = "1002";
-    b.firstPayment = D(2023, 1, 5);
-    b.nextPayment = D(2024, 3, 5);
-    // Copies of a that differ from it in one field besides the account number. Each would be
+    const servicing::AchLoan a = Loan("1001", 10);
+    const servicing::AchLoan b = Loan("1002", 5);
+    // Loans like a that differ from it in one field besides the account number. Each would be
     // debited like a if its rule were missing, and would show up in the joined text below.
-    servicing::AchLoan suspended = a, noAch = a, paidOff = a, noRouting = a;
-    suspended.account = "1003";
+    servicing::AchLoan suspended = Loan("1003", 10);
     suspended.suspended = true;
-    noAch.account = "1004";
+    servicing::AchLoan noAch = Loan("1004", 10);
     noAch.collectByAch = false;
-    paidOff.account = "1005";
+    servicing::AchLoan paidOff = Loan("1005", 10);
     // A default Currency is zero: a loan with nothing left to pay is not debited, though its due
     // days go on.
     paidOff.remainingBalance = Currency();
-    noRouting.account = "1006";
+    servicing::AchLoan noRouting = Loan("1006", 10);
     noRouting.routing = " ";
     const auto debits =
         servicing::BorrowerDebits({a, b, suspended, noAch, paidOff, noRouting}, D(2024, 3, 1), D(2024, 4, 30));
@@ -500,11 +520,10 @@
         {"B0001", 5002, D(2024, 2, 3), M("400.00"), false, false},
     };
     const std::vector<servicing::AchInvestor> investors = {
-        {"A0001", "222000037", "9876 5432", "22", "111223333", "ALPHA INVESTOR", true, false},
+        InvestorRow(),
         {"B0001", "", "", "", "", "BETA", false, false},
     };
-    auto plan = servicing::PlanInvestorAch(rows, investors, Origin(), D(2024, 2, 1), D(2024, 2, 3), false, kCreated,
-                                           D(2024, 2, 5));
+    auto plan = Plan(rows, investors, Origin(), false);
     EXPECT_EQ(plan.error, "");
     ASSERT_EQ(plan.credits.size(), 1u);
     // The plan has to build the entry from the history row and the investor, including the "INV#
@@ -515,20 +534,17 @@
     // Once exported, No leaves the check out and nothing is left to write.
     auto exported = rows;
     exported[0].exported = true;
-    plan = servicing::PlanInvestorAch(exported, investors, Origin(), D(2024, 2, 1), D(2024, 2, 3), false, kCreated,
-                                      D(2024, 2, 5));
+    plan = Plan(exported, investors, Origin(), false);
     EXPECT_EQ(plan.error, "No entries to export.");
     EXPECT_EQ(plan.file.text, "");
     // The flag is now true, which takes in checks already exported. The same rows that gave
     // nothing to export a moment ago give one entry.
-    plan = servicing::PlanInvestorAch(exported, investors, Origin(), D(2024, 2, 1), D(2024, 2, 3), true, kCreated,
-                                      D(2024, 2, 5));
+    plan = Plan(exported, investors, Origin(), true);
     EXPECT_EQ(plan.file.written.size(), 1u);
     // An origin left at its defaults stops the plan with the text from AchOriginError, although
     // the rows themselves could be exported.
     AchOrigin none;
-    plan = servicing::PlanInvestorAch(rows, investors, none, D(2024, 2, 1), D(2024, 2, 3), false, kCreated,
-                                      D(2024, 2, 5));
+    plan = Plan(rows, investors, none, false);
     EXPECT_EQ(plan.error, "Company ABA routing # error.");
     EXPECT_EQ(plan.file.text, "");
 }
